The title parade's timetable is hard to change safely. Each group's waits and hop times sit as bare numbers inside its own action sequence. The sums showing that a pass ends before the next one starts at 43 s exist only in a comment, so nothing notices when a changed number makes them wrong and two passes overlap on screen.

State each group's timing and travel in one place, and make the build fail if a group would not finish within the length of a pass. The parade itself must look the same as today: same pieces, order, timing, hops, faces and flips.

Today `initMiniAction` builds four action sequences by hand, one per group. They have nearly the same shape: wait, hop in at height 70, `Face`, perhaps pause, perhaps `Flip`, hop back at height 50, `Del`. The differences between the groups are a few numbers and a few missing steps, but a reader has to compare four nested `Sequence::create` calls to find them.

The real weakness is the comment above the function. It adds up 6 + 1 + 3, 5 + 10 + 1 + 5, 18 + 10 + 5 and 30.5 + 10, and concludes that a pass is over before 43 s. That conclusion matters, because `StartAction` creates another complete set of pieces every `kParadeSeconds`. The sums are copies of literals further down, and the 43 is a copy of the constant in the class. Changing any of them leaves the comment wrong without a warning.

I want the numbers to exist once, in a form the compiler can add up. A small `ParadeGroup` aggregate with `wait`, `in`, `pause`, `out`, `distance` and `flips` covers everything that differs between the groups, apart from how many pieces they have, the kind of the pieces, where the pieces stand, their scale and their number of hops. Its `end()` sums the four durations, and one `static_assert` per group compares that sum with `TitleScene::kParadeSeconds`. I keep four separate assertions rather than one combined condition, so that a failing build points at the group that is too long.

A runtime check would be the obvious alternative, but all the durations are constants, so there is no reason to wait until the title screen runs. Deriving the pass length from the groups would also avoid an overlap, but `kParadeSeconds` is a public constant of the class and the scheduling depends on it. Changing the rhythm of the parade is not the aim here. I also leave the starting positions in the loops, because they are computed per piece and the existing comments explain them there.

One lambda, `march`, then builds the sequence for any group. The optional steps need care. The first group has no opening delay, the ten coloured pieces have no pause after `Face`, the blocks never flip, and the last group has no way back. I pass a null pointer for such a step, since `Sequence::create` is documented to leave null steps out. A `DelayTime` of zero seconds would probably work too, but it would add a step that the present sequences do not have. A `JumpBy` of zero seconds would be plainly wrong for the last group, because it would throw the pieces back across the screen just before `Del`.

The order of the steps has to suit all four groups. The single piece runs `Face`, a 1 s delay, `Flip` and then its way back, while the coloured group runs `Face` and `Flip` directly after each other. Putting the pause before the flip reproduces both. `Del` stays the last step in every case, which it must, because it removes the piece whose sequence is running.

Take the three blocks. Under the present lines they wait 5 s, travel 1680 in 10 s, show their face, wait 1 s and travel -1680 in 5 s, with 14 + i hops each way. `kBlockGroup` holds 5, 10, 1, 5, 1680 and false, so `march` builds the same steps without a flip, and `end()` is 21. For the last group, `kLeaderGroup` holds 30.5, 10, 0, 0, 1880 and false. Its sequence is therefore wait, hop in, `Face`, `Del`, as it is now, and `end()` is 40.5.

Now suppose someone raises the last group's wait from 30.5 to 33. Under the present lines this compiles, the group finishes at 43 s, exactly when the next pass is due, and the comment still says 40.5. Under the new lines `end()` is 43, which is not less than 43, so the build stops. Lowering `kParadeSeconds` to 40 would stop it as well, because 40.5 is then too long. I use a strict comparison because the comment promises that a pass is over before the next one begins. These sums are all exact in `float`, so rounding plays no part.

The random draws must not move, or a fixed seed would give a different parade. They happen where the pieces are created, and `march` only receives a finished piece, so the sequence of draws stays as it is. The comment above the function loses its sums and refers to the table and its checks instead.

The assertions cover the timetable at build time, so a test should pin down the visible behaviour. One pass creates 1 + 3 + 10 + 4 = 18 pieces. Stepping the scene should show the first piece finished after 10 s, the blocks after 21 s, the coloured pieces after 33 s and the last group after 40.5 s, each allowing for a frame. It is also worth checking that blocks are never mirrored, that coloured pieces are mirrored on their way back, and that the last group disappears on the side it hopped to.

@@ -15,11 +15,34 @@
 // One of the four colours.
 int randomKind() { return int(lrand48() % 4) + 1; }
 
+// The timetable of one group, in seconds, and its way across the screen.
+struct ParadeGroup {
+    float wait;      // before the first hop; 0: none
+    float in;        // hopping in
+    float pause;     // between showing the face and going on; 0: none
+    float out;       // hopping back the same way; 0: the piece leaves right after its face
+    float distance;  // travelled while hopping in; negative: to the left
+    bool flips;      // mirrored for the way back
+
+    // When the group is gone, counted from the start of the pass.
+    constexpr float end() const { return wait + in + pause + out; }
+};
+
+constexpr ParadeGroup kSoloGroup{0, 6, 1, 3, -900, true};
+constexpr ParadeGroup kBlockGroup{5, 10, 1, 5, 1680, false};
+constexpr ParadeGroup kColourGroup{18, 10, 0, 5, -2680, true};
+constexpr ParadeGroup kLeaderGroup{30.5f, 10, 0, 0, 1880, false};
+
+// A pass has to be over before the next one begins.
+static_assert(kSoloGroup.end() < TitleScene::kParadeSeconds);
+static_assert(kBlockGroup.end() < TitleScene::kParadeSeconds);
+static_assert(kColourGroup.end() < TitleScene::kParadeSeconds);
+static_assert(kLeaderGroup.end() < TitleScene::kParadeSeconds);
+
 }  // namespace
 
-// All four groups are created at once, and their opening delays set the order of appearance. The
-// groups finish 10 s (6 + 1 + 3), 21 s (5 + 10 + 1 + 5), 33 s (18 + 10 + 5) and 40.5 s (30.5 + 10)
-// after the start, so a pass is over before the next one begins at 43 s.
+// All four groups are created at once, and the waits in their timetables set the order of
+// appearance. The checks beside the timetables keep a pass from running into the next one.
 void TitleScene::initMiniAction() {
     srand48(drawSeed());
     const int block = int(MiniType::Block);
@@ -36,19 +59,26 @@
         return CallFunc::create([this, what, piece] { (this->*what)(piece); });
     };
 
+    // Runs a piece through its group's timetable. Sequence leaves out null steps, so whatever a
+    // group does without is simply skipped.
+    auto march = [&step](hMini* piece, const ParadeGroup& group, int hops) {
+        DelayTime* wait = group.wait > 0 ? DelayTime::create(group.wait) : nullptr;
+        JumpBy* in = JumpBy::create(group.in, Vec2(group.distance, 0), 70, hops);
+        DelayTime* pause = group.pause > 0 ? DelayTime::create(group.pause) : nullptr;
+        CallFunc* flip = group.flips ? step(&TitleScene::Flip, piece) : nullptr;
+        JumpBy* out = group.out > 0 ? JumpBy::create(group.out, Vec2(-group.distance, 0), 50, hops) : nullptr;
+        piece->runAction(Sequence::create(wait, in, step(&TitleScene::Face, piece), pause, flip, out,
+                                          step(&TitleScene::Del, piece)));
+    };
+
     hMini* first = add(randomKind(), Vec2(1380, 80), 1.5f);
-    first->runAction(Sequence::create(JumpBy::create(6, Vec2(-900, 0), 70, 10), step(&TitleScene::Face, first),
-                                      DelayTime::create(1), step(&TitleScene::Flip, first),
-                                      JumpBy::create(3, Vec2(900, 0), 50, 10), step(&TitleScene::Del, first)));
+    march(first, kSoloGroup, 10);
 
     for (int i = 1; i <= 3; ++i) {
         // Starts at -100, -200 and -300 and ends at 1580, 1480 and 1380, past the right edge of
         // the 1280-wide design.
         hMini* piece = add(block, Vec2(-100.0f * i, 80), 1.5f);
-        piece->runAction(Sequence::create(DelayTime::create(5), JumpBy::create(10, Vec2(1680, 0), 70, 14 + i),
-                                          step(&TitleScene::Face, piece), DelayTime::create(1),
-                                          JumpBy::create(5, Vec2(-1680, 0), 50, 14 + i),
-                                          step(&TitleScene::Del, piece)));
+        march(piece, kBlockGroup, 14 + i);
     }
 
     for (int i = 15; i <= 24; ++i) {
@@ -57,17 +87,14 @@
         // Neighbours stand 81 to 119 apart, since r is 0 to 19. The same i also sets the number of
         // hops.
         hMini* piece = add(kind, Vec2(100.0f * i - 120 - r, 80), 1.5f);
-        piece->runAction(Sequence::create(DelayTime::create(18), JumpBy::create(10, Vec2(-2680, 0), 70, i),
-                                          step(&TitleScene::Face, piece), step(&TitleScene::Flip, piece),
-                                          JumpBy::create(5, Vec2(2680, 0), 50, i), step(&TitleScene::Del, piece)));
+        march(piece, kColourGroup, i);
     }
 
     for (int i = 0; i <= 3; ++i) {
         // The leader is twice as large, so the followers start a further 170 back, at -270, -370
         // and -470.
         hMini* piece = i == 0 ? add(block, Vec2(-100, 80), 3.0f) : add(block, Vec2(-100.0f * i - 170, 80), 1.5f);
-        piece->runAction(Sequence::create(DelayTime::create(30.5f), JumpBy::create(10, Vec2(1880, 0), 70, 15 + i),
-                                          step(&TitleScene::Face, piece), step(&TitleScene::Del, piece)));
+        march(piece, kLeaderGroup, 15 + i);
     }
 }
 
